make_socket refuses any path that does not fit into a socket address and returns "the folder's path is too long for a socket". How long the path is depends on where the tests' folder lies, so on a deeply nested folder no socket can be made, although the file system has no trouble with the path. make_socket should bind a socket there too, at the path it was given. Where that still fails, the reason returned should tell a folder that cannot be opened, a file name too long by itself and a failed bind apart. Paths that fit today must behave as before.

make_socket copies the whole path into address.sun_path and binds to it. Before the copy it compares path.native().size() with sizeof address.sun_path and returns a reason if the path is as long as the array or longer. The check itself is correct, since the array also has to hold the closing zero. The trouble is what the limit applies to: on Linux sun_path has 108 bytes, far fewer than the file system accepts for a path.

The header says that each maker returns why this system cannot make the file here, or an empty string once it is made. For a long path the present reason is not really about the system. A socket file can exist in that folder; only the spelling of its path is too long for the address. A test that takes the reason as grounds to skip its socket case would probably lose that case merely because the build or temporary folder is deeply nested.

The way out is to give bind a shorter name for the same place. On Linux an open directory descriptor can be used as a path prefix, /proc/self/fd/N/, and the kernel resolves it to the open directory. If I open the parent folder and append only the file name, the length of the folder's path no longer counts. The socket file appears in the real folder under its real name, so the path the caller passed refers to it afterwards.

I considered two other routes. Changing the working directory to the parent and binding a relative name would also shorten the path, but the working directory belongs to the whole process, and this file runs helper threads that open pipes by path, possibly a relative one. Binding in a short temporary folder and renaming the socket fails when the two folders are on different file systems, and it leaves a stray file if the rename goes wrong. The descriptor affects nothing outside the call.

The descriptor has to stay open until bind has returned, because the short name is only valid that long. It also has to be closed on each way out, including the early returns for an over-long name and a failed socket call. A small class, OpenFolder, that opens in its constructor and closes in its destructor handles this without a close at every return. make_socket holds it in a std::optional, which stays empty for paths that fit. I open with O_CLOEXEC, so that a program started from another thread in the meantime does not inherit the folder.

Take a folder path of 141 characters and a file called the.sock, which makes 150 characters with the slash. Today 150 is not below 108, so the function returns the reason and no socket is created. With the new lines, and descriptor 5 for the folder, the name becomes /proc/self/fd/5/the.sock, which is 24 characters, and bind gets an address that fits. A path of 107 characters passes the first comparison both before and after, so it is still copied as it stands and no folder is opened.

The short name can still be too long, because the file name is part of it. A file name of 120 characters behind /proc/self/fd/5/ gives 136, so the same comparison has to be repeated on the new name before the copy. The old message would be wrong there, since the folder's path no longer matters, so that case says that the file's name is too long. A long path without any folder part has an empty parent_path; appending "." to the parent turns that into the current folder and leaves other parents meaning the same folder.

Two further failures become possible. The parent folder may not exist or may not be readable, and then the reason is the system's error from opening it. I store that error in OpenFolder right after the open call, so that nothing running in between can overwrite errno. The other case is a system without /proc mounted, where bind would report that a file does not exist, which is baffling when the folder plainly does. For the long route the message therefore says that the bind went through /proc/self/fd. The direct route keeps "bind failed: ".

The order around bind matters too. errno is already saved before close, and the folder is closed only when the function returns, after the message has been built from the saved value. So the destructor cannot disturb the reported reason.

A test should nest folders until the path exceeds the limit, call make_socket, expect an empty reason and check with std::filesystem::is_socket that the given path is a socket. A second case with an over-long file name should expect a reason and no file. Paths of 107 and 108 characters would pin the boundary between the two routes. One limit remains for whoever writes such tests: a program that wants to connect to the socket by its long path still meets the address limit on its own side, whereas a program that merely inspects or opens the file does not.

@@ -3,7 +3,8 @@
  * other end of a pipe. The makers return an empty string on success and the system's reason
  * otherwise. FifoReader and FifoUnblocker each start a thread in the constructor that works on a
  * State held by the object; finish and stop tell it to end and join it, the destructors call them
- * too, and results are read only after the join.
+ * too, and results are read only after the join. A socket whose path does not fit into a socket
+ * address is bound through its opened folder, by way of /proc/self/fd.
  */
 #include "special_files.hpp"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <cerrno>
@@ -25,6 +27,37 @@
 
 namespace ledvora::test {
 
+namespace {
+
+// A folder held open, so that a file in it has a short name however long the folder's path is.
+class OpenFolder {
+public:
+    // Closed on exec, so that a program started meanwhile does not inherit the folder.
+    explicit OpenFolder(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0)
+    {
+    }
+    ~OpenFolder()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    // The errno of a failed open, 0 when the folder is open.
+    int error() const { return error_; }
+    // Leads to the file `name` in this folder, for this process and while this object lives.
+    std::string short_name(const std::filesystem::path& name) const
+    {
+        return "/proc/self/fd/" + std::to_string(fd_) + "/" + name.native();
+    }
+
+private:
+    int fd_;
+    int error_;
+};
+
+}  // namespace
+
 std::string make_fifo(const std::filesystem::path& path)
 {
     if (::mkfifo(path.c_str(), 0600) != 0) return std::string("mkfifo failed: ") + std::strerror(errno);
@@ -35,17 +68,32 @@
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path needs room for its closing zero as well, so a length equal to the array's is
+    // Filled only for a path that does not fit; it must outlive the bind, which uses its name.
+    std::optional<OpenFolder> folder;
+    std::string name = path.native();
+    // The name needs room for its closing zero as well, so a length equal to the array's is
     // already too long.
-    if (path.native().size() >= sizeof address.sun_path) return "the folder's path is too long for a socket";
-    std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
+    if (name.size() >= sizeof address.sun_path) {
+        // The "." stands for the current folder where the path has no folder part.
+        folder.emplace(path.parent_path() / ".");
+        if (folder->error() != 0) {
+            return std::string("opening the socket's folder failed: ") + std::strerror(folder->error());
+        }
+        name = folder->short_name(path.filename());
+        if (name.size() >= sizeof address.sun_path) return "the file's name is too long for a socket";
+    }
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) return std::string("socket failed: ") + std::strerror(errno);
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     // Kept before close, which may overwrite errno.
     const int error = errno;
     ::close(fd);
-    if (!bound) return std::string("bind failed: ") + std::strerror(error);
+    if (!bound) {
+        // Names the way taken, as the short name also fails where /proc is not mounted.
+        const std::string what = folder ? "bind through /proc/self/fd failed: " : "bind failed: ";
+        return what + std::strerror(error);
+    }
     return {};
 }
 
